The Reformat page's composing function mixes six refusal checks with the building of its two texts, and compares drop-down indexes with bare 0, 1, 2 and 3. The slash-delimited tokens for fields, numbers and extensions are spelled out separately on each page, and the insertion marker's width is a literal 2 in two calculations. That makes the rules hard to read and easy to break. Rework this so that each rule can be read by itself, each index has a meaning, and token syntax and marker width are each settled once. Messages, highlights, their order and the composed texts must stay as they are.

The function that needs the most work is composeReformat. Its body starts with a run of conditions on c2, k, c3, c4, n4 and i3, then handles Field 3 missing from the current format, then collects delimiters that begin with a digit, and only after that builds find and replaceWith. To check one rule, I have to keep four short names from current, four from wanted, three from wantedFields and k in mind at once.

The indexes make this worse. In `k == 0` the zero means that the current format has Field 3, while `k == 1` means that it has none. In the wanted format, 2 means Field 3 and 3 means "(None)". So the number 1 stands for "(None)" in one drop-down and for Field 2 in another. A reader who swaps the two meanings gets code that compiles and refuses the wrong pages.

The tokens have a similar problem. composeReformat writes "/1/", "/2/" and "/3/" as literals in find, but builds the same markers through a local lambda for replaceWith. composeNumber assembles its own slashes around the start number, and composeExtension does so around the extension. All of these follow one rule, a slash on each side of some content, yet no single function states it.

The insertion marker is the smallest case. kMarker is a constant, but withMarkerAt tests `k <= *marker + 2` and composeInsert computes `s + 2 - length`. The comment above kMarker even has to explain that two other functions count it as width 2. Using kMarker.size() in both places makes that warning unnecessary, because the width then follows from the constant itself.

I split the Reformat checks into four functions that each take the page and return an optional Refusal: missingDelimiter, strayDelimiter, field3NotCurrent and digitAfterField. The first two hold two conditions each, because those pairs are the same question asked about different boxes. composeReformat then runs them in that sequence and returns the first refusal it gets, and what remains of it is the composing.

The sequence matters, since a page can have several faults and the user sees one message. Suppose the second current delimiter is empty and the fourth wanted delimiter is filled while the third wanted drop-down is at "(None)". Today the page gets kReformatNoSecondDelimiter, because the c2 check comes first. With the new functions, missingDelimiter runs before strayDelimiter, so the same message and the same single highlight come back.

I considered a table of conditions, messages and highlights instead of functions. It would suit the four simple checks, but the other two build their highlights from the page, so they would need callbacks or special entries. Plain functions treat all of them alike. I also considered only naming the indexes and leaving the body in one piece, but then the checks and the composing would still share one long scope.

The digit check keeps its particular behaviour, which is to gather every offending delimiter instead of stopping at the first. With current set to {"", "1-", "2", "3"} and currentField3 at 0, the present lines highlight W_Reformat_CurrEdit2, W_Reformat_CurrEdit3 and W_Reformat_CurrEdit4 in that order. digitAfterField checks the same three delimiters in the same order, and it looks at the fourth only when the current format has Field 3. The first delimiter is still left out, because no marker precedes it.

For a page that passes, take current as {"", " - ", "", ""} with currentField3 at 1, and wanted as {"", " - ", "", ""} with wantedFields at {1, 0, 3}. The present code gives find "/1/ - /2/" and replaceWith "/2/ - /1/". In the new code, fieldMarker(kField1) yields "/1/" and fieldMarker(kField2) yields "/2/", and the wanted indexes 1 and 0 yield "/2/" and "/1/". The third index equals kNoField, so nothing follows, and both texts are the same as before.

Typed text leaves -1 in these drop-downs, and I want that case to pass through untouched. The lambda turns -1 into "/0/" because it adds one before converting, and fieldMarker does the same. For currentField3, the value -1 equals neither named constant, so every check that asks for one of them skips it, just as the comparisons with 0 and 1 do today. Whether such a page deserves its own refusal is a separate question, and answering it here would change results that callers get now.

For the tokens I add one small function, token, which puts the slashes around its content. fieldMarker and numberToken build on it, and composeExtension passes it a period followed by the extension. An empty extension therefore still gives "/./", and "mpg" gives "/.mpg/". For the number, start "1" gives "/1/" with padding and "/n1/" without, as it does now. afterNumber is still the length of the text right after the closing slash is appended, so it keeps pointing at the same place.

The Insert arithmetic can be checked by hand. For "abc//de" with the End anchor, the marker is at 3 and the length is 7, so today the result is 3 + 2 - 7 = -2. With the width taken from kMarker.size() it is again -2, provided that the size is converted to long before the subtraction. Leaving it unsigned would risk mixing signed and unsigned arithmetic in a result that is meant to be negative, so I convert it first, as the neighbouring values are converted. In withMarkerAt both sides are already std::size_t, so no conversion is needed there.

Nothing that callers use has to change. The wizard pages call composeReformat, composeNumber, composeInsert, withMarkerAt and composeExtension with the same arguments and receive the same types. The new functions and constants sit in unnamed namespaces, so they stay local to this source file. I place the four checks directly above composeReformat, because nothing else needs them. Moving the refusal out of its optional calls for std::move, so I include the utility header explicitly.

Tests should pin down results and not the internal split. The most useful ones give composeReformat a page with two faults and expect the earlier message, expect all three highlights in order for the digit case, and expect every New drop-down set to Field 3 to be highlighted after W_Reformat_CurrCombo2. A page with -1 in a wanted field is worth a case as well, since it is easy to alter by accident. For the rest, the existing calls in the wizard tests already exercise composeExtension, composeInsert and composeNumber, and they should pass as they stand.

@@ -3,14 +3,24 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quillon::wizard {
 
 namespace {
 
-// The insertion marker is two code points, which is why withMarkerAt and composeInsert count it as
-// width 2.
+// The insertion marker. Code that needs its width takes kMarker.size().
 constexpr NameView kMarker = U"//";
+
+// ReformatPage::currentField3: whether the current format has a third field.
+constexpr int kWithField3 = 0;
+constexpr int kWithoutField3 = 1;
+
+// ReformatPage::wantedFields: the field a New drop-down picks. Only the third one offers kNoField.
+constexpr int kField1 = 0;
+constexpr int kField2 = 1;
+constexpr int kField3 = 2;
+constexpr int kNoField = 3;
 
 // Only the first "//" is removed, so a name that already contains "//" can keep a second one.
 void eraseFirstMarker(Name& text) {
@@ -35,6 +45,21 @@
 Name decimal(long value) {
     const std::string digits = std::to_string(value);
     return Name(digits.begin(), digits.end());
+}
+
+// The tokens that the pages write (fields, numbers, extensions) stand between two slashes.
+Name token(NameView content) {
+    return U"/" + Name(content) + U"/";
+}
+
+// Maps drop-down indexes 0 to 2 to the markers "/1/" to "/3/". Typed text (-1) gives "/0/".
+Name fieldMarker(int index) {
+    return token(decimal(index + 1));
+}
+
+// For start "1", padding gives "/1/" and no padding gives "/n1/".
+Name numberToken(const Name& start, bool padding) {
+    return token(padding ? start : U"n" + start);
 }
 
 // Digits 1 to 9 are what a field marker swallows after its closing slash.
@@ -91,7 +116,8 @@
 Name withMarkerAt(NameView text, std::size_t k) {
     k = std::min(k, text.size());
     // A click on the marker or at one of its edges keeps it where it is.
-    if (const auto marker = insertMarkerIndex(text); marker && k >= *marker && k <= *marker + 2)
+    if (const auto marker = insertMarkerIndex(text);
+        marker && k >= *marker && k <= *marker + kMarker.size())
         return Name(text);
     // The whole right part is kept: cutting it to 255 characters, as a fixed
     // buffer would, loses the sample's last characters once a marker is in a
@@ -104,7 +130,7 @@
 }
 
 // The marker is checked before the string, so with neither present the marker message is shown.
-// The text's length includes the marker's two code points, hence the +2 for End. For "abc//de",
+// The text's length includes the marker, so the marker's width is added for End. For "abc//de",
 // the marker is at 3 and the length is 7, giving 4 from the beginning or 3+2-7 = -2 from the end.
 std::variant<Refusal, InsertSettings> composeInsert(NameView sampleWithMarker, NameView string,
                                                     Anchor anchor) {
@@ -115,11 +141,12 @@
         return Refusal{kInsNoString, {}};
     const auto s = static_cast<long>(*marker);
     const auto length = static_cast<long>(sampleWithMarker.size());
-    return InsertSettings{anchor == Anchor::Beginning ? s + 1 : s + 2 - length, Name(string)};
+    const auto width = static_cast<long>(kMarker.size());
+    return InsertSettings{anchor == Anchor::Beginning ? s + 1 : s + width - length, Name(string)};
 }
 
 Name composeExtension(NameView extension) {
-    return U"/." + Name(extension) + U"/";
+    return token(U"." + Name(extension));
 }
 
 // Refuses when both drop-downs pick the same slot or both pick "(None)". A typed value (kNoItem)
@@ -142,9 +169,8 @@
                 result.start = U"1";
                 result.padding = true;
             }
-            // For start "1", padding gives "/1/" and no padding gives "/n1/". afterNumber marks
-            // the code point right after the closing slash.
-            result.replaceWith += (result.padding ? U"/" : U"/n") + result.start + U"/";
+            // afterNumber marks the code point right after the token's closing slash.
+            result.replaceWith += numberToken(result.start, result.padding);
             afterNumber = result.replaceWith.size();
         } else if (choice == kOldFileNames) {
             result.replaceWith += U'*';
@@ -163,64 +189,89 @@
     return result;
 }
 
-// The checks run in a fixed order and return the first refusal they hit. The digit check is the
-// exception: it collects every offending delimiter at once.
+namespace {
+
+// The second delimiter is always needed, the third only when the current format has Field 3.
+std::optional<Refusal> missingDelimiter(const ReformatPage& page) {
+    if (page.current[1].empty())
+        return Refusal{kReformatNoSecondDelimiter, {"W_Reformat_CurrEdit2"}};
+    if (page.currentField3 == kWithField3 && page.current[2].empty())
+        return Refusal{kReformatNoThirdDelimiter,
+                       {"W_Reformat_CurrCombo2", "W_Reformat_CurrEdit3"}};
+    return std::nullopt;
+}
+
+// The fourth delimiter of either format follows its third field, so "(None)" there rules it out.
+std::optional<Refusal> strayDelimiter(const ReformatPage& page) {
+    if (!page.current[3].empty() && page.currentField3 == kWithoutField3)
+        return Refusal{kReformatDelimiterWithoutField3,
+                       {"W_Reformat_CurrCombo2", "W_Reformat_CurrEdit4"}};
+    if (!page.wanted[3].empty() && page.wantedFields[2] == kNoField)
+        return Refusal{kReformatDelimiterWithoutField3,
+                       {"W_Reformat_NewCombo3", "W_Reformat_NewEdit4"}};
+    return std::nullopt;
+}
+
+// Each New drop-down that chose Field 3 is highlighted, along with the current format's
+// third-field choice.
+std::optional<Refusal> field3NotCurrent(const ReformatPage& page) {
+    const auto& fields = page.wantedFields;
+    if (page.currentField3 != kWithoutField3 ||
+        std::find(fields.begin(), fields.end(), kField3) == fields.end())
+        return std::nullopt;
+    Refusal refusal{kReformatField3NotCurrent, {"W_Reformat_CurrCombo2"}};
+    constexpr std::string_view kCombos[] = {"W_Reformat_NewCombo1", "W_Reformat_NewCombo2",
+                                            "W_Reformat_NewCombo3"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == kField3)
+            refusal.highlight.push_back(kCombos[i]);
+    }
+    return refusal;
+}
+
+// Collects every offending delimiter at once. The first delimiter comes before the first field, so
+// it never follows a marker; the fourth follows one only when the current format has Field 3.
+std::optional<Refusal> digitAfterField(const ReformatPage& page) {
+    Refusal refusal{kReformatDigitAfterField, {}};
+    auto check = [&refusal](NameView delimiter, std::string_view control) {
+        if (beginsWithMarkerDigit(delimiter))
+            refusal.highlight.push_back(control);
+    };
+    check(page.current[1], "W_Reformat_CurrEdit2");
+    check(page.current[2], "W_Reformat_CurrEdit3");
+    if (page.currentField3 == kWithField3)
+        check(page.current[3], "W_Reformat_CurrEdit4");
+    if (refusal.highlight.empty())
+        return std::nullopt;
+    return refusal;
+}
+
+} // namespace
+
+// The order of the checks decides which message a page with several faults gets: the first refusal
+// is returned.
 std::variant<Refusal, ReformatResult> composeReformat(const ReformatPage& page) {
     const auto& [c1, c2, c3, c4] = page.current;
     const auto& [n1, n2, n3, n4] = page.wanted;
     const int k = page.currentField3;
     const auto [i1, i2, i3] = page.wantedFields;
 
-    if (c2.empty())
-        return Refusal{kReformatNoSecondDelimiter, {"W_Reformat_CurrEdit2"}};
-    if (k == 0 && c3.empty())
-        return Refusal{kReformatNoThirdDelimiter,
-                       {"W_Reformat_CurrCombo2", "W_Reformat_CurrEdit3"}};
-    if (!c4.empty() && k == 1)
-        return Refusal{kReformatDelimiterWithoutField3,
-                       {"W_Reformat_CurrCombo2", "W_Reformat_CurrEdit4"}};
-    if (!n4.empty() && i3 == 3)
-        return Refusal{kReformatDelimiterWithoutField3,
-                       {"W_Reformat_NewCombo3", "W_Reformat_NewEdit4"}};
-    // Field 3 is drop-down index 2. Each New drop-down that chose it is highlighted, along with
-    // the current format's third-field choice.
-    if (k == 1 && (i1 == 2 || i2 == 2 || i3 == 2)) {
-        Refusal refusal{kReformatField3NotCurrent, {"W_Reformat_CurrCombo2"}};
-        constexpr std::string_view kCombos[] = {"W_Reformat_NewCombo1", "W_Reformat_NewCombo2",
-                                                "W_Reformat_NewCombo3"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (page.wantedFields[i] == 2)
-                refusal.highlight.push_back(kCombos[i]);
-        }
-        return refusal;
-    }
-    // c1 comes before the first field, so it never follows a marker; c4 follows one only when the
-    // current format has Field 3.
-    Refusal digits{kReformatDigitAfterField, {}};
-    if (beginsWithMarkerDigit(c2))
-        digits.highlight.emplace_back("W_Reformat_CurrEdit2");
-    if (beginsWithMarkerDigit(c3))
-        digits.highlight.emplace_back("W_Reformat_CurrEdit3");
-    if (k == 0 && beginsWithMarkerDigit(c4))
-        digits.highlight.emplace_back("W_Reformat_CurrEdit4");
-    if (!digits.highlight.empty())
-        return digits;
+    for (const auto check : {missingDelimiter, strayDelimiter, field3NotCurrent, digitAfterField}) {
+        if (auto refusal = check(page))
+            return *std::move(refusal);
+    }
 
     ReformatResult result;
     // The underscore example ({"", " _ ", "", ""} without Field 3) gives "/1/ _ /2/". With Field
     // 3, "/3/" and the fourth delimiter follow.
-    result.find = c1 + U"/1/" + c2 + U"/2/" + c3;
-    if (k == 0)
-        result.find += U"/3/" + c4;
-    // Maps drop-down indexes 0 to 2 to the markers "/1/" to "/3/".
-    auto field = [](int index) {
-        return U"/" + decimal(index + 1) + U"/";
-    };
-    // Wanted fields {1, 0, 3} with " - " as the second delimiter give "/2/ - /1/". Index 3,
+    result.find = c1 + fieldMarker(kField1) + c2 + fieldMarker(kField2) + c3;
+    if (k == kWithField3)
+        result.find += fieldMarker(kField3) + c4;
+    // Wanted fields {1, 0, 3} with " - " as the second delimiter give "/2/ - /1/". kNoField,
     // "(None)", drops the third field and the fourth delimiter.
-    result.replaceWith = n1 + field(i1) + n2 + field(i2) + n3;
-    if (i3 != 3)
-        result.replaceWith += field(i3) + n4;
+    result.replaceWith = n1 + fieldMarker(i1) + n2 + fieldMarker(i2) + n3;
+    if (i3 != kNoField)
+        result.replaceWith += fieldMarker(i3) + n4;
     return result;
 }
 
